A sidebar row cuts its title at the right when the row is too narrow for it, and the rest of the title cannot be read anywhere on the row. Two destinations that begin with the same words then look alike. While the pointer is over a row whose title is cut, show the whole title in the kit's shared tool tip. Hide it when the pointer leaves. If the title or the row's size changes under the pointer, the tip should follow: new text, or no tip once the title fits. Rows whose title fits should show no tip.

The title's `Text` is declared with `elide: Text.ElideRight`, and `place` gives it the width `qMax(0.0, width() - x - metrics.space5)`. When the natural width of the text is larger than that, the end is replaced by an ellipsis. Nothing in the layout code or in `setHovering` offers the missing part, because a hover today only ends in `showState` and the `hoveringChanged` signal. The cut is sensible for the layout, but the reader loses information.

Take a row 160 wide where `x` comes to 42 and `metrics.space5` is 12. The title gets 160 - 42 - 12 = 106. A title with a natural width of 150 is cut, and hovering the row tells the user nothing more. With the change, the comparison 150 > 106 holds while the pointer is over the row, so the whole title goes to the tool tip. A title with a natural width of 80 gives 80 > 106, which is false, so no tip appears and no extra item is made for it.

To detect the cut I compare `implicitWidth()` with `width()` on the title. A `Text` that elides still reports the width its full string needs as its implicit width, so the comparison asks exactly whether the text fits. It also covers the narrowest rows, where the title's width stops at 0: any title with visible characters needs more than that and gets a tip. An empty title needs no width and gets none. Reading the implicit width can make the text measure itself once more, so I put `hovering` first in the condition, and rows away from the pointer skip that work.

For the tip itself, the kit already has `toolTipAnchor`, a document for an item that is laid over a part and drives the engine's shared tool tip through `show(text)` and `hide()`. Writing another tool tip document here would duplicate the delay and the look that the rest of the kit uses. So I make the anchor with `makeKitItem`, as the row's other parts are made, and give it the title's position and size before calling `show`. It should then open where a tip of the title's own would.

The anchor's two functions live in a QML document, and calling them through `QMetaObject::invokeMethod` would mean matching the declared parameter type exactly. That type is `QVariant` for an untyped parameter and may be `QString` for a typed one. Calling them through a `QJSValue` leaves the conversion to the engine, so this file does not depend on how the anchor declares its parameter. One detail matters there: `newQObject` hands an object to the JavaScript side unless its ownership was set explicitly. I therefore set C++ ownership when the anchor is made, so the garbage collector never has a claim on it.

The anchor should not exist in every row. A window starts with about a dozen rows, and most titles will probably fit, so making one up front would add cost to start-up for nothing. `updateTitleTip` makes it when a title is first found cut under the pointer, and after that the row keeps it. It is recognised by its object name among the row's child items, which is a short search because a row has only a handful of children. That also keeps the feature inside this one source file, with no new member in the class.

The tip can go stale in three ways, so it has to be updated in three places. The pointer arrives or leaves in `setHovering`. The title changes in `setItem`, where the update comes after the new text has been written, so that the width being compared belongs to the new title. The available width changes in `place`, where the update comes after the title has been given its position and size. In the last two places the call is guarded by `hovering_`, since a row without the pointer has no tip to correct.

`place` can run more than once while nothing relevant has changed, and calling `show` each time could restart the delay or make the tip flicker. So the anchor remembers the title it last asked for in a dynamic property. If the wanted text equals the remembered one, only the geometry is refreshed. An empty string stands for no tip, which also means that `hide` is called only after an earlier `show`. That matters because the tip is shared across the engine, and a row that never showed it has no reason to touch it.

Changing the title under the pointer then works without a special case. If a cut title of width 150 is replaced by another cut one, the remembered text differs and `show` is called with the new text. If the replacement has a width of 80 and the title still gets 106, `cut` becomes false, the wanted text becomes empty and `hide` is called. Widening the row so that the title gets 160 ends the same way for the 150-wide title.

Failure has to stay harmless. If the title item is null, `updateTitleTip` returns at once, which also covers a hover before the parts are made. `makeKitItem` can return null, and then the row simply shows no tip. The anchor is a later child and so lies above the title, but it should be a plain item that asks for no mouse or hover events. That still has to be checked, because presses must keep reaching the row.

Callers see no difference in the interface. The sidebar sets the item and the selection exactly as before, and the order of the existing signals stays as it is: the tip is updated before `hoveringChanged` is emitted, and `setItem` finishes its update inside the `built_` block.

A test should put a row with a long title in a narrow window, hover it, and check that an anchor appears over the title and that the shared tip carries the whole text. It should then check that the tip goes away on leaving, on widening the row and on setting a short title, and that it changes for another long title. A row with a short title should gain no child when hovered. A click on a row whose tip is open should still emit `activated`.

@@ -4,7 +4,9 @@
  * their values, which `build` then reads. Afterwards the work falls into three steps: `restyle`
  * writes what depends on the theme and then runs the other two, `showState` writes the colours for
  * selection and hover, and `place` sets positions and sizes. Clicks and a screen reader's press
- * both end in `activated`; the row does not select itself.
+ * both end in `activated`; the row does not select itself. A title cut by a narrow row is shown whole
+ * in the kit's tool tip while the pointer is over the row; `updateTitleTip` makes the tip's anchor
+ * when a title is first found cut.
  */
 #include "design/kit/NavRow.h"
 
@@ -16,6 +18,7 @@
 #include "design/theme/Theme.h"
 
 #include <QCursor>
+#include <QJSValue>
 #include <QMouseEvent>
 #include <QQmlEngine>
 
@@ -41,6 +44,67 @@
 /// Where a row layout puts an item of `inner` height navCentred in `outer`: on a whole pixel.
 double navCentred(double outer, double inner) { return qRound((outer - inner) / 2); }
 
+/// The object name a row's tool tip anchor is found by among the row's children.
+const QString titleTipName = QStringLiteral("navTitleTip");
+/// The anchor's dynamic property holding the title it shows; empty while it shows none.
+constexpr const char* shownTitle = "shownTitle";
+
+/// The tool tip anchor of `row`; null until a title was cut under the pointer.
+QQuickItem* findTitleTip(const QQuickItem& row)
+{
+    const QList<QQuickItem*> children = row.childItems();
+    for (QQuickItem* child : children)
+        if (child->objectName() == titleTipName)
+            return child;
+    return nullptr;
+}
+
+/// Makes the tool tip anchor of `row`; null when it cannot be made.
+QQuickItem* makeTitleTip(QQuickItem& row)
+{
+    QQmlEngine* engine = qmlEngine(&row);
+    if (!engine)
+        return nullptr;
+    return makeKitItem(*engine, toolTipAnchor, row, [](QQuickItem& tip) {
+        tip.setObjectName(titleTipName);
+        // `callTitleTip` wraps the anchor for JavaScript, which would otherwise take it over.
+        QQmlEngine::setObjectOwnership(&tip, QQmlEngine::CppOwnership);
+    });
+}
+
+/// Calls a function of the anchor's document through the engine, which converts the arguments to
+/// whatever types the document declares.
+void callTitleTip(QQuickItem& tip, const QString& function, const QJSValueList& arguments)
+{
+    if (QQmlEngine* engine = qmlEngine(&tip))
+        engine->newQObject(&tip).property(function).call(arguments);
+}
+
+/// Shows `text`, the whole title, while the pointer is over a row too narrow for it; hides it otherwise.
+void updateTitleTip(QQuickItem& row, const QQuickItem* title, const QString& text, bool hovering)
+{
+    if (!title)
+        return;
+    // An elided text still reports the width its whole string needs as its implicit width.
+    const bool cut = hovering && title->implicitWidth() > title->width();
+    QQuickItem* tip = findTitleTip(row);
+    if (!tip && cut)
+        tip = makeTitleTip(row);
+    if (!tip)
+        return;
+    tip->setPosition(title->position());
+    tip->setSize(title->size());
+    // Asking again for the same text could restart the tip's delay, so only a change is passed on.
+    const QString wanted = cut ? text : QString();
+    if (tip->property(shownTitle).toString() == wanted)
+        return;
+    tip->setProperty(shownTitle, wanted);
+    if (cut)
+        callTitleTip(*tip, QStringLiteral("show"), {QJSValue(text)});
+    else
+        callTitleTip(*tip, QStringLiteral("hide"), {});
+}
+
 } // namespace
 
 NavRow::NavRow(QQuickItem* parent) : QQuickItem(parent)
@@ -67,6 +131,9 @@
         writeKitProperty(symbol_, "text", symbolGlyph(item_.systemImage));
         writeKitProperty(title_, "text", item_.title);
         naming_.rename(was, item_.title);
+        // After the new text is written, so that its own width decides whether it is cut.
+        if (hovering_)
+            updateTitleTip(*this, title_, item_.title, hovering_);
     }
     emit itemChanged();
 }
@@ -88,6 +155,7 @@
         return;
     hovering_ = hovering;
     showState();
+    updateTitleTip(*this, title_, item_.title, hovering_);
     emit hoveringChanged();
 }
 
@@ -227,6 +295,9 @@
         title_->setX(x);
         title_->setWidth(qMax(0.0, width() - x - metrics.space5));
         title_->setY(navCentred(h, title_->implicitHeight()));
+        // The new width may cut a title that fitted, or fit one that was cut.
+        if (hovering_)
+            updateTitleTip(*this, title_, item_.title, hovering_);
     }
 }
 
